HomeController repeats itself in three places. Both kinds of home tile are copied from their templates by the same sequence of checks and calls, the Mystery tile is filled separately from the other category tiles, and each of the three button handlers spells out its own warning and its own "home" event. A change to one copy can easily miss the others. Please have each of these rules stated once, with no difference in behaviour: the same tiles, object names, titles, ids and covers, the same warnings and events, all in the same order.

AddYourPicturesTile and AddTile are the same function written twice. Each takes a template and the scroll view from weak references, returns when the template, the scroll view or its content is missing, instantiates the template under the content, activates the copy and names it. They differ in the component type, the object name and whether the copy is returned. The comments have already drifted apart: only one copy explains why the check comes before Instantiate, and only the other explains why the tile has to be activated.

Init has a smaller case of the same problem. The Mystery branch calls AddTile and then Init on the tile with a thumbnail, the category value as an int, a title and true. The loop over GetHomeCategoryList does the same with false. The Mystery branch also writes the title "Mystery" as a literal twice, while the loop derives its title from ToString(category). The button handlers follow a third pattern: show a dialog, call WarnNotOpened if the result is nullptr, then call ReportRealTimeEvent with "home", an action and an empty label.

For the tiles I want a function template in the anonymous namespace, AddCopy, which takes the template pointer, the scroll view and the finished object name. It has to be generic because HomeListItem and YourPicturesTile are separate components, and Object::Instantiate returns the same component type it is given. A common base class for the two tiles would need changes in other files for no gain, since the shared steps only touch the game object. AddTile and AddYourPicturesTile are declared in the class, so they stay as one-line callers that supply a template and a name.

For the category tiles I prefer a lambda inside Init to another member function, because a member would need a declaration in the header and Init is the only place that fills these tiles. The lambda takes the category and its picture, derives the title with ToString and passes category == EPictureCategory::Mystery as the cover flag. CataloguePicture already comes in whole through PictureLoader.h, whose public members use it, so no include is needed.

Deriving the Mystery title and the cover flag is the one step that relies on other code. ToString is documented to return the enumeration's name, and Mystery is a named value, so the title remains "Mystery". GetHomeCategoryList is documented to return only categories with a value above 0, while Mystery is -2, so no tile from the loop can gain a cover. The alternative is to pass the title and the flag as arguments, but then the special case would still be spelled out at the call.

Two inputs show that the results match. For Nature, the present loop creates an object called "Tile_Nature" and calls Init with id 1, title "Nature" and false; the lambda computes the same values, because Nature is not Mystery. For Mystery, the present branch creates "Tile_Mystery" and passes -2, "Mystery" and true, and the lambda passes the same. In both versions AddTile runs before Thumbnail, so a picture is still not requested when the tile could not be made.

For the buttons, a helper called FinishTap replaces WarnNotOpened. It takes the dialog name, whether the dialog opened and the action, logs the warning if the dialog did not open, and then reports the event in either case. I pass a bool instead of a dialog pointer because ShowDialog and ShowDialogWithContext return different pointer types, and the helper only needs to know whether there was a dialog. I leave the opening itself in the handlers, since the daily list needs a context and the banner flag, and the other two do not.

If the SettingDialog template is missing, the present handler logs [HomeController] no "SettingDialog" to open and then reports "home", "setting" and an empty label. With FinishTap the same text is logged and the same event follows. The early return while the settings are already open stays in OnSettingClick ahead of all this, so such a tap still sends no event. In OnDailyClick the button sound remains the last call, after the report.

The missing-reference cases need the most care. If the scroll view has no content, both tile functions currently return before Instantiate, and AddCopy keeps that check in front of the copy, so no stray object appears in the scene. A missing picture template still costs only its own tile. The Mystery branch keeps the emptiness test in front of front(), so an empty list still leads to the warning and not to undefined behaviour.

A test should pin down the names and order of the tiles under the content, the id, title and cover state of a Mystery tile and of an ordinary one, and an unchanged number of children when a template is missing. For the handlers it should check the exact warning text through the Debug listener, and that the event is reported even when the dialog is absent. All of these checks should hold before and after the refactor. HomeScreen calls only the three public click handlers here, and their signatures do not change.

@@ -23,8 +23,24 @@
 
 namespace {
 
-void WarnNotOpened(const char* dialogName) {
-    engine::Debug::LogWarning(std::string("[HomeController] no \"") + dialogName + "\" to open");
+// Copies a template into the scroll content as a visible tile whose object is called `name`;
+// nullptr when a reference is missing.
+template <typename Tile>
+Tile* AddCopy(const Tile* original, engine::ui::ScrollRect* scroll, const std::string& name) {
+    // Checked before Instantiate, so an incomplete scene setup leaves no stray copy behind.
+    if (original == nullptr || scroll == nullptr || scroll->content() == nullptr) return nullptr;
+    Tile* tile = engine::Object::Instantiate(original, scroll->content(), false);
+    // The template waits hidden in the scene; its copies are the tiles.
+    tile->gameObject()->SetActive(true);
+    tile->gameObject()->SetName(name);
+    return tile;
+}
+
+// Ends a tap on a home button: warns when its dialog did not open, and reports the tap either way.
+void FinishTap(const char* dialogName, bool opened, const char* action) {
+    if (!opened)
+        engine::Debug::LogWarning(std::string("[HomeController] no \"") + dialogName + "\" to open");
+    Core::Reg::PlatformAPI().ReportRealTimeEvent("home", action, "");
 }
 
 }  // namespace
@@ -44,25 +60,12 @@
 }
 
 void HomeController::AddYourPicturesTile() {
-    const YourPicturesTile* original = yourPicturesTemplate.get();
-    engine::ui::ScrollRect* scroll = scrollRect.get();
-    // Checked before Instantiate, so an incomplete scene setup leaves no stray copy behind.
-    if (original == nullptr || scroll == nullptr || scroll->content() == nullptr) return;
-    YourPicturesTile* tile = engine::Object::Instantiate(original, scroll->content(), false);
-    tile->gameObject()->SetActive(true);
-    tile->gameObject()->SetName("Tile_YourPictures");
+    AddCopy(yourPicturesTemplate.get(), scrollRect.get(), "Tile_YourPictures");
 }
 
 HomeListItem* HomeController::AddTile(const std::string& title) {
-    const HomeListItem* original = itemTemplate.get();
-    engine::ui::ScrollRect* scroll = scrollRect.get();
-    if (original == nullptr || scroll == nullptr || scroll->content() == nullptr) return nullptr;
-    HomeListItem* tile = engine::Object::Instantiate(original, scroll->content(), false);
-    // The template waits hidden in the scene; its copies are the tiles.
-    tile->gameObject()->SetActive(true);
     // Named after its category, so that a tile can be told from the others by name.
-    tile->gameObject()->SetName("Tile_" + title);
-    return tile;
+    return AddCopy(itemTemplate.get(), scrollRect.get(), "Tile_" + title);
 }
 
 void HomeController::Init() {
@@ -71,47 +74,46 @@
         engine::Debug::LogWarning("[HomeController] no picture catalogue");
         return;
     }
+    // For Nature this gives the title "Nature", the object name "Tile_Nature" and the id 1, which
+    // the tile later passes on when tapped. Only the Mystery picture lies under the cover.
+    const auto addCategoryTile = [this](EPictureCategory category, const CataloguePicture& picture) {
+        const std::string title = ToString(category);
+        if (HomeListItem* tile = AddTile(title))
+            tile->Init(picture.Thumbnail(), static_cast<int>(category), title,
+                       category == EPictureCategory::Mystery);
+    };
     // A catalogue without mystery pictures (a damaged install) loses that tile, not the screen.
     const auto mysteries = loader->_category2Pictures.find(EPictureCategory::Mystery);
     // The emptiness test guards the front() call below, which is undefined on an empty list.
     if (mysteries == loader->_category2Pictures.end() || mysteries->second.empty()) {
         engine::Debug::LogWarning("[HomeController] the catalogue has no Mystery picture");
-    } else if (HomeListItem* mystery = AddTile("Mystery")) {
-        mystery->Init(mysteries->second.front().Thumbnail(), static_cast<int>(EPictureCategory::Mystery),
-                      "Mystery", true);
+    } else {
+        addCategoryTile(EPictureCategory::Mystery, mysteries->second.front());
     }
-    // For Nature this gives the title "Nature", the object name "Tile_Nature" and the id 1, which
-    // the tile later passes on when tapped.
-    for (const auto& [category, picture] : loader->GetHomeCategoryList()) {
-        const std::string title = ToString(category);
-        if (HomeListItem* tile = AddTile(title))
-            tile->Init(picture.Thumbnail(), static_cast<int>(category), title, false);
-    }
+    for (const auto& [category, picture] : loader->GetHomeCategoryList())
+        addCategoryTile(category, picture);
     // Also reached when the Mystery tile was skipped, but not when Init returned early for want of
     // a catalogue.
     AddYourPicturesTile();
 }
 
 void HomeController::OnCollectionClick() {
-    if (DialogUtil::ShowDialog("MyJigsawDialog") == nullptr) WarnNotOpened("MyJigsawDialog");
-    Core::Reg::PlatformAPI().ReportRealTimeEvent("home", "collection", "");
+    FinishTap("MyJigsawDialog", DialogUtil::ShowDialog("MyJigsawDialog") != nullptr, "collection");
 }
 
 void HomeController::OnSettingClick() {
     // The early return skips the report as well, so a tap while the settings are open sends no
     // event.
     if (Dialog::CheckDialogShowing("SettingDialog")) return;
-    if (DialogUtil::ShowDialog("SettingDialog") == nullptr) WarnNotOpened("SettingDialog");
-    Core::Reg::PlatformAPI().ReportRealTimeEvent("home", "setting", "");
+    FinishTap("SettingDialog", DialogUtil::ShowDialog("SettingDialog") != nullptr, "setting");
 }
 
 void HomeController::OnDailyClick() {
     auto context = std::make_shared<DailyListDialogContext>();
     // The true asks for the banner to be hidden, which happens only after the dialog has been
     // shown. The event and the button sound below follow even when nothing opened.
-    if (DialogUtil::ShowDialogWithContext("DailyListDialog", context, true) == nullptr)
-        WarnNotOpened("DailyListDialog");
-    Core::Reg::PlatformAPI().ReportRealTimeEvent("home", "daily", "");
+    const bool opened = DialogUtil::ShowDialogWithContext("DailyListDialog", context, true) != nullptr;
+    FinishTap("DailyListDialog", opened, "daily");
     SoundHelper::Button();
 }
 
